The test relay spells out several of its steps twice: the end-of-frame check in `FrameCursor::take`, the loop that feeds client bytes to `client_cursor`, the block in `close()` and `stop_server()` that stops listening, and the polling read that waits for the client's close answer. Connecting to the target also carries its own socket cleanup inline. A correction to one copy can easily miss the other, and the relay would then misjudge where a frame ends. Please have each of these steps stated once, with the relay's behaviour towards client, server and tests unchanged.

The relay has to know where one WebSocket frame ends and the next begins, because a server stop may only inject its close frame between frames. `FrameCursor` holds that knowledge, and the rest of the code acts on its answers. What bothers me is that several of the steps involved exist in two copies. Nothing is wrong with the results today, so this is purely a matter of making the code harder to break.

The first pair sits in `take`. A frame can end in two ways: its payload runs out, or its header announces a length of zero. The present code handles these in separate branches, and both contain the same test of `left_ == 0`, the same update of `closed_` and the same `return i`. If someone changes what counts as the end of a frame in one branch and overlooks the other, empty frames and frames with a payload begin to behave differently.

The reason for the two branches is that header parsing is written inline in the middle of the loop. It has its own `continue` statements for an incomplete header, so it cannot fall through to a common ending. I therefore move the header work into a private member, `take_head`, which accepts one byte and returns true once the header is whole. `take` then either consumes payload or feeds one header byte, and both paths reach a single check of `left_`.

Within `take_head` I also settle a small repetition about the extended length. The present code derives 2, 8 or 0 extra bytes from `len7` to compute `need`, and later tests `len7` again to choose the loop bound 4 or 10. One value, `length_bytes`, serves both purposes: it goes into `need`, and it bounds the loop that assembles `left_`. When it is 0, the length is `len7` itself, as now.

Take an unmasked header of 0x81, 0x7E, 0x01, 0x00. Under the present lines `len7` is 126, `need` is 4, and the loop over positions 2 and 3 gives a length of 256. Under the new lines `length_bytes` is 2, `need` is again 4, and `left_` becomes 256 from the same two bytes. The first three calls to `take_head` return false, and the fourth returns true with `left_` above zero, so `take` goes on to the payload.

The empty frame 0x88, 0x00 is the other case worth following. Today the second byte completes the header, `left_` is 0, and the lower branch sets `closed_` and returns 2. With the new shape `take_head` returns true on that second byte, and the shared check sets `closed_` and returns 2 as well. `opcode_` must be assigned before that check runs, and `take_head` assigns it before returning true.

The second pair is the loop around `client_cursor.take`. `take` deliberately stops at each point between frames, which the server direction relies on, because it forwards the bytes run by run and may stop after any of them. For the client's bytes nobody needs those stops, yet both places that read from the client write out the offset arithmetic. A public `take_all` on the cursor states that intent directly and leaves the contract of `take` alone.

Suppose the client sends an empty masked ping of 6 bytes and a masked close frame with a 2-byte payload, 8 bytes long, in one read. The present loop calls `take` twice, which returns 6 and then 8, and `closed()` is true afterwards. `take_all` with 14 bytes makes the same two calls. Since `take` consumes at least one byte whenever it is given any, the loop always ends.

The wait for the client's answer is the third pair. At the moment a `for` loop polls and reads until the close frame is whole, then shuts down the write side and sets `ended`. A `while` loop with the same poll and read then drains the client until it finishes. The two differ only in whether the cursor is fed. One loop that polls, reads, feeds the cursor and shuts down the write side once `closed()` is true covers both phases, and the flag goes away.

Two details of that merge need care. Bytes that arrive after the close frame now pass through the cursor too, but `closed_` is only ever set, so they cannot undo the answer. If such bytes do arrive, `shutdown` with `SHUT_WR` is called again; on a socket whose write side has already ended this sends nothing more, and its return value is ignored, as before. I prefer that to keeping a flag whose sole purpose is to avoid a harmless call.

The ways out of the wait stay the same. If the client sends nothing within `patience`, `poll` returns 0 and the loop ends, whether or not the close was seen. If the client ends its stream, `read` returns 0 and the loop breaks. In both cases control reaches `link->cut()`, as it does now. The limit still applies to each poll and not to the whole exchange, and I leave that alone because the tests' timing rests on it.

For the listener, `close()` and `stop_server()` share a block that shuts the socket down and sets `listener_` to -1, but only the first explains that the shutdown wakes the accept and that the loop closes the descriptor. A private member of `Relay` would be the obvious home, but it would need a declaration in the header. A free function taking the descriptor by reference, `stop_listening`, avoids that and carries the explanation for both. It runs under the lock its callers already hold.

Connecting to the target is not an exact duplicate, but it mixes two kinds of cleanup: closing a socket that failed to connect and cutting the link. `connect_to` returns a connected descriptor or -1 and closes its own socket on failure, so the calling code has a single condition and a plain `return link->cut()`. The order is preserved, with the failed socket closed before the client is cut. `link->server` is still assigned only later, under the lock, so the link never owns a failed descriptor.

No signature that tests use changes. The probe and lifecycle tests call `stop_server()` to imitate a server that stops, and they should pass exactly as they do now. If I were to pin anything down further, it would be a client whose close answer arrives split over two reads, and one that sends an empty frame just before it, since those go through the merged checks. `FrameCursor` is local to this source, so such cases would have to go through a real `Relay` connection.

@@ -37,6 +37,24 @@
     return -1;
   }
   return fd;
+}
+
+int connect_to(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Ends the listening, if there is any: the shutdown wakes the accept, whose loop closes the socket.
+void stop_listening(int& listener) {
+  if (listener < 0) return;
+  ::shutdown(listener, SHUT_RDWR);
+  listener = -1;
 }
 
 bool send_all(int fd, const char* data, std::size_t n) {
@@ -72,25 +90,9 @@
         const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - i));
         i += run;
         left_ -= run;
-        if (left_ == 0) {
-          closed_ = closed_ || opcode_ == 8;
-          return i;
-        }
+      } else if (!take_head(p[i++])) {
         continue;
       }
-      head_.push_back(p[i++]);
-      if (head_.size() < 2) continue;
-      const unsigned len7 = head_[1] & 0x7Fu;
-      const std::size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((head_[1] & 0x80u) ? 4 : 0);
-      if (head_.size() < need) continue;
-      std::uint64_t len = len7;
-      if (len7 >= 126) {
-        len = 0;
-        for (std::size_t k = 2; k < (len7 == 126 ? 4u : 10u); ++k) len = (len << 8) | head_[k];
-      }
-      opcode_ = head_[0] & 0x0Fu;
-      head_.clear();
-      left_ = len;
       if (left_ == 0) {
         closed_ = closed_ || opcode_ == 8;
         return i;
@@ -98,8 +100,28 @@
     }
     return i;
   }
+  // Takes all `n` bytes, however many frames end in them.
+  void take_all(const unsigned char* p, std::size_t n) {
+    for (std::size_t off = 0; off < n;) off += take(p + off, n - off);
+  }
 
  private:
+  // Takes the next byte of a frame's header; true once the header is whole, with the frame's
+  // opcode and the length of its payload read from it.
+  bool take_head(unsigned char byte) {
+    head_.push_back(byte);
+    if (head_.size() < 2) return false;
+    const unsigned len7 = head_[1] & 0x7Fu;
+    const std::size_t length_bytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+    const std::size_t need = 2 + length_bytes + ((head_[1] & 0x80u) ? 4 : 0);
+    if (head_.size() < need) return false;
+    left_ = length_bytes == 0 ? len7 : 0;
+    for (std::size_t k = 0; k < length_bytes; ++k) left_ = (left_ << 8) | head_[2 + k];
+    opcode_ = head_[0] & 0x0Fu;
+    head_.clear();
+    return true;
+  }
+
   bool upgraded_ = false;
   std::uint64_t tail_ = 0;
   std::vector<unsigned char> head_;
@@ -146,20 +168,14 @@
 
 void Relay::close() {
   std::lock_guard g(mu_);
-  if (listener_ >= 0) {
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept; the loop closes it
-    listener_ = -1;
-  }
+  stop_listening(listener_);
   for (const auto& link : links_) link->cut();
   links_.clear();
 }
 
 void Relay::stop_server() {
   std::lock_guard g(mu_);
-  if (listener_ >= 0) {
-    ::shutdown(listener_, SHUT_RDWR);
-    listener_ = -1;
-  }
+  stop_listening(listener_);
   for (const auto& link : links_) link->ask_stop();
   links_.clear();
 }
@@ -202,13 +218,8 @@
       std::erase(relay->links_, link);
     }
   } forget{this, link};
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(target_);
-  if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (server >= 0) ::close(server);
-    link->cut();
-    return;
-  }
+  int server = connect_to(target_);
+  if (server < 0) return link->cut();
   {
     std::lock_guard g(mu_);
     link->server = server;
@@ -227,16 +238,12 @@
       // connection, and the client could read that instead of the close it was sent.
       pollfd answer{link->client, POLLIN, 0};
       const int patience = static_cast<int>(qb::testing::scaled(std::chrono::seconds(2)).count());
-      bool ended = false;
-      for (ssize_t n; !ended && ::poll(&answer, 1, patience) > 0 && (n = ::read(link->client, buf, sizeof buf)) > 0;) {
-        for (std::size_t off = 0; off < static_cast<std::size_t>(n);)
-          off += client_cursor.take(buf + off, static_cast<std::size_t>(n) - off);
-        if (client_cursor.closed()) {
-          ::shutdown(link->client, SHUT_WR);
-          ended = true;
-        }
-      }
-      while (ended && ::poll(&answer, 1, patience) > 0 && ::read(link->client, buf, sizeof buf) > 0) {
+      while (::poll(&answer, 1, patience) > 0) {
+        const ssize_t n = ::read(link->client, buf, sizeof buf);
+        if (n <= 0) break;
+        client_cursor.take_all(buf, static_cast<std::size_t>(n));
+        // Answered: end the stream, and read on until the client ends its own.
+        if (client_cursor.closed()) ::shutdown(link->client, SHUT_WR);
       }
     }
     link->cut();
@@ -253,8 +260,7 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(link->client, buf, sizeof buf);
       if (n <= 0) return link->cut();
-      for (std::size_t off = 0; off < static_cast<std::size_t>(n);)
-        off += client_cursor.take(buf + off, static_cast<std::size_t>(n) - off);
+      client_cursor.take_all(buf, static_cast<std::size_t>(n));
       if (!link->stopping && !send_all(server, reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)))
         return link->cut();
     }
